A HELLO that carries several elements, or a version bitmap of more than one word, does not survive the codec. On decoding, the version bitmap takes in whatever follows it, so later elements and padding turn up as supported versions. On encoding, the bitmap's length field can disagree with its words, and elements do not start where our own decoder looks for them. Version negotiation depends on this data. Make element lengths and 8-byte alignment hold in both directions. Bitmaps with a length below 4 or past the input must still decode, and single-element messages must keep their size.

The root of the problem is in `Hello::UnmarshalBinary`. It reads an element header into `eh`, and when `eh.Type` is 1 it hands the whole of `rest` to the bitmap's `UnmarshalBinary`. That method is declared to take every whole word up to the end of its input and to ignore the element's own length field. So `eh.Length` is known at that point, but nothing uses it for a version bitmap.

Take a body made of a bitmap element `00 01 00 08 00 00 00 42` followed by an element of type 2, `00 02 00 08 00 00 00 00`. Today the result is one element whose `Bitmaps` holds 0x42, 0x00020008 and 0. The second element's header has become a version word. `off` then advances by `e->Len()`, which is 16, so the loop ends without ever looking at the type 2 element.

Padding suffers in the same way. A bitmap with two words has length 12 and is followed by 4 zero bytes to reach a multiple of 8. The decoder reads those zero bytes as a third word. The value is harmless as a set of versions, but `Len()` of the decoded bitmap is then larger than what the sender meant, and encoding it again writes the padding out as a third word.

I want the length field to decide which bytes the bitmap gets. The bitmap's own decoder has a documented contract, so I leave it alone and narrow the view that `Hello::UnmarshalBinary` passes to it. With the first example the bitmap receives exactly 8 bytes and yields only 0x42. The type 2 element is then read as an element of its own and stepped over, which is what the loop already does with other kinds.

The walking logic moves into a small `ElemReader` class in the anonymous namespace. It finds the next element, works out its extent and advances by the padded length. The decoder is left with one decision, whether to keep the element. I prefer this to another branch inside the existing loop, because today the two branches advance by different rules, and that difference is the defect. One rule for every type is easier to check.

Lengths that make no sense need care. For types other than 1, a length below 4 already fails with a text giving the type and the length, and I keep that text as it is. A version bitmap with such a length is accepted today, and refusing it would turn away a peer whose HELLO currently decodes. Such a length says nothing about where the element ends, so the bitmap keeps everything up to the end of the input, as it does now.

A length that runs past the input is the other case. For a bitmap I cap the view at the bytes present, so the words that did arrive are still read. For another type, the step simply lands beyond the input and the walk stops, which matches the present `off < data.size()` condition. `Tail` gives an empty view for an offset at or past the end, so one size test covers both the normal end and a fragment shorter than an element header.

Once decoding trusts the length, encoding has to write a correct one. `HelloElemVersionBitmap::MarshalBinary` sizes its buffer from `Bitmaps.size()` but writes `ElemHeader` as stored. If the stored `Length` is 8 and `Bitmaps` holds 0x42 and 0x1, it produces 12 bytes that begin `00 01 00 08`. The new decoder would take 8 of them and read the final word as an element header of type 0 and length 1, which fails. A message that round-trips today would stop doing so.

So the encoder stores the checked size in `ElemHeader.Length` first and then writes the header. The same two words now begin with `00 01 00 0c`. This also follows the general `Message` contract, under which a unit with its own length field writes the computed value back before encoding. The side effect is that a caller who sets that field by hand sees it replaced, which I consider right, since any other value describes a different element.

Alignment is the remaining mismatch. `Hello::MarshalBinary` places elements back to back, while the decoder's step over other kinds rounds the length up to 8. A 12-byte bitmap followed by an 8-byte element puts the second one at offset 20 in a message of 28 bytes, but a reader that follows the padded length looks at offset 24. I round the offset up before each element, so the second starts at 24 and the message is 32 bytes long. The gap is zero because `Bytes b(n)` is zero-initialised.

I round before an element instead of after it, and that choice is deliberate. Rounding after each one would also pad the last element, so a HELLO with a single two-word bitmap would grow from 20 to 24 bytes for no gain to our decoder, which stops at the end of the input anyway. Rounding before keeps every single-element message at its present size. `Hello::Len()` has to follow the same rule, since it promises the number of bytes that encoding produces.

The controller sends the result of `NewHello`, which probably holds one bitmap of one word with a matching length, so its bytes should not change. One compatibility cost remains. A peer that writes a stale length of 8 in front of two words had both words read until now, and its second word will be taken for an element header. I accept that, because the bytes are ambiguous and the length field is the only thing on the wire that separates elements.

Tests should cover the type 2 example, expecting one kept element with the single word 0x42. A two-word bitmap with 4 bytes of padding should decode to exactly two words. Two more inputs should give a bitmap length of 0 and one beyond the input, and expect the words present to be read. A type 2 element with length 3 should still fail with its current text.

For encoding, I would append a word to a bitmap and check that its length bytes follow. A HELLO with a two-word bitmap and a second bitmap should come to 32 bytes, agree with `Len()`, and decode back to the same two word lists. A single-element HELLO should be compared byte for byte, so that any later change to the padding rule is noticed.

@@ -1,5 +1,6 @@
 #include "pkg/quarnel/common/header.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <fmt/format.h>
@@ -15,6 +16,52 @@
 // The first id handed out is 2: the counter starts at 1 and each call uses
 // the value after its increment; it wraps modulo 2^32.
 std::atomic<uint32_t> xid_counter{1};
+
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kElemHeaderSize = 4;
+// The one HELLO element type that is kept.
+constexpr uint16_t kVersionBitmapType = 1;
+
+// Steps through the elements of an encoded HELLO. Each element occupies the
+// bytes its length field gives, and the next one starts at the following
+// multiple of 8.
+class ElemReader {
+ public:
+  explicit ElemReader(ByteView hello) : data_(hello) {}
+
+  // Moves to the next element; false when the bytes left are fewer than an
+  // element header.
+  bool Next() {
+    ByteView rest = Tail(data_, next_);
+    if (rest.size() < kElemHeaderSize) return false;
+    HelloElemHeader eh;
+    eh.UnmarshalBinary(rest);
+    size_t size = eh.Length;
+    if (size < kElemHeaderSize) {
+      // Such a length cannot advance. A version bitmap is accepted all the
+      // same and extends to the end of the input.
+      if (eh.Type != kVersionBitmapType) {
+        Fail(fmt::format("HELLO element of type {} has invalid length {}", eh.Type, eh.Length));
+      }
+      size = rest.size();
+    }
+    type_ = eh.Type;
+    elem_ = rest.first(std::min(size, rest.size()));
+    next_ += Pad8(size);
+    return true;
+  }
+
+  uint16_t Type() const { return type_; }
+  // Header and body of the element without its padding, cut at the end of
+  // the input.
+  ByteView Elem() const { return elem_; }
+
+ private:
+  ByteView data_;
+  size_t next_ = kHeaderSize;
+  uint16_t type_ = 0;
+  ByteView elem_;
+};
 }  // namespace
 
 Bytes Header::MarshalBinary() {
@@ -72,7 +119,9 @@
 uint16_t HelloElemVersionBitmap::Len() const { return static_cast<uint16_t>(4 + 4 * Bitmaps.size()); }
 
 Bytes HelloElemVersionBitmap::MarshalBinary() {
-  Bytes b(CheckLen16(4 + 4 * Bitmaps.size(), "HELLO version bitmap"));
+  // The words may have changed since the length was stored.
+  ElemHeader.Length = CheckLen16(4 + 4 * Bitmaps.size(), "HELLO version bitmap");
+  Bytes b(ElemHeader.Length);
   PutBytes(b, 0, ElemHeader.MarshalBinary());
   for (size_t i = 0; i < Bitmaps.size(); ++i) Put32(b, 4 + 4 * i, Bitmaps[i]);
   return b;
@@ -96,7 +145,8 @@
 
 uint16_t Hello::Len() const {
   size_t n = 8;
-  for (const auto& e : Elements) n += e->Len();
+  // Each element starts at a multiple of 8; the last one is not padded.
+  for (const auto& e : Elements) n = Pad8(n) + e->Len();
   return static_cast<uint16_t>(n);
 }
 
@@ -105,36 +155,30 @@
   std::vector<Bytes> parts;
   for (const auto& e : Elements) {
     parts.push_back(e->MarshalBinary());
-    n += parts.back().size();
+    n = Pad8(n) + parts.back().size();
   }
   Header.Length = CheckLen16(n, "HELLO");
   Bytes b(n);
   PutBytes(b, 0, Header.MarshalBinary());
   size_t off = 8;
-  for (const auto& p : parts) off += PutBytes(b, off, p);
+  for (const auto& p : parts) {
+    off = Pad8(off);  // the gap before an element stays zero
+    off += PutBytes(b, off, p);
+  }
   return b;
 }
 
 void Hello::UnmarshalBinary(ByteView data) {
   Header.UnmarshalBinary(data);
   Elements.clear();
-  size_t off = 8;
-  while (off < data.size()) {
-    ByteView rest = data.subspan(off);
-    if (rest.size() < 4) break;  // a fragment shorter than an element header
-    HelloElemHeader eh;
-    eh.UnmarshalBinary(rest);
-    if (eh.Type == 1) {
-      auto e = NewHelloElemVersionBitmap();
-      e->UnmarshalBinary(rest);
-      Elements.push_back(e);
-      off += e->Len();
-      continue;
-    }
-    // Other element kinds are not kept; step over them by their length,
-    // rounded to 8 as elements are padded. A length below 4 cannot advance.
-    if (eh.Length < 4) Fail(fmt::format("HELLO element of type {} has invalid length {}", eh.Type, eh.Length));
-    off += Pad8(eh.Length);
+  ElemReader reader(data);
+  while (reader.Next()) {
+    // Other element kinds are not kept.
+    if (reader.Type() != kVersionBitmapType) continue;
+    // The bitmap takes every word it is given, so it gets its own bytes only.
+    auto e = NewHelloElemVersionBitmap();
+    e->UnmarshalBinary(reader.Elem());
+    Elements.push_back(e);
   }
 }
 
